In a debt's details, two amount rows are captioned "Other" and two "Subtotal", so a lender cannot tell from the caption whether an amount adds to the debt or reduces it. Hovering over these rows should explain which is meant, with the captions unchanged.

The debt rows run in order: an "Other" bound to `addOther`, a "Subtotal", "Repayments", an "Other" bound to `lessOther`, and a second "Subtotal". The control names and properties tell these rows apart, but the user sees only the caption. `AddFigureRows` passes that caption to `layout.addRow` and attaches no further explanation, so the meaning of each "Other" has to be worked out from its position. An amount typed into the wrong one is recorded as an addition instead of a reduction, or the reverse.

Longer captions would be the direct alternative, but they would widen the label column. They would also change messages, because the currency edit names a field by its label when it refuses input. A tooltip leaves both alone. I put the text in `Figure`, next to the caption it explains, as an optional last member that defaults to `nullptr`. Entries written with three values therefore still compile and get no tooltip. Looking the controls up by name after the group is built would also work, but it would split a row's description between two places.

The tooltip has to go on the caption label as well as the box, since the user may point at either. `addRow` creates the label itself, so I fetch it with `labelForField` after the row exists. That call returns null if the caption is empty, but the four entries that get a hint all have a caption. The binder is not involved: `property` still decides what is bound, and the hint is never passed to `AddRow`.

Today the `names[3]` entry gives a label "Other" and a currency edit, both with an empty tooltip. With the hint, both answer "Other amounts added to the debt", while the `names[6]` entry answers "Other amounts taken off the debt". "Repayments" has no hint and keeps an empty tooltip. A test should check the tooltip on the box and the label for all four ambiguous rows, that "Repayments" has none, and that the captions still read "Other" and "Subtotal".

@@ -25,12 +25,13 @@
 
 namespace {
 
-// One amount of a page: its caption, its control's name, and the figure it holds (none: a
-// read-only figure the dialog does not work out).
+// One amount of a page: its caption, its control's name, the figure it holds (none: a read-only
+// figure the dialog does not work out), and a tooltip for a caption that is not clear by itself.
 struct Figure {
     const char* caption;
     const char* name;
     const char* property;
+    const char* hint = nullptr;
 };
 
 // Gives the box its object name here; callers that reach AddFigureRows have the same name set
@@ -77,6 +78,12 @@
         // One fixed width for both row kinds keeps the amount column straight down each group.
         amount->setFixedWidth(120);
         layout.addRow(QString::fromUtf8(row.caption), amount);
+        if (row.hint != nullptr) {
+            // On the caption as well as the box: the mouse may rest on either.
+            const QString hint = QString::fromUtf8(row.hint);
+            amount->setToolTip(hint);
+            layout.labelForField(amount)->setToolTip(hint);
+        }
     }
 }
 
@@ -168,11 +175,15 @@
                            {{"Opening Balance", names[0].c_str(), nullptr},
                             {"Interest Charges", names[1].c_str(), interest.c_str()},
                             {"Bank Charges", names[2].c_str(), bank.c_str()},
-                            {"Other", names[3].c_str(), addOther.c_str()},
-                            {"Subtotal", names[4].c_str(), nullptr},
+                            {"Other", names[3].c_str(), addOther.c_str(),
+                             "Other amounts added to the debt"},
+                            {"Subtotal", names[4].c_str(), nullptr,
+                             "Interest charges, bank charges and other amounts added"},
                             {"Repayments", names[5].c_str(), repayments.c_str()},
-                            {"Other", names[6].c_str(), lessOther.c_str()},
-                            {"Subtotal", names[7].c_str(), nullptr},
+                            {"Other", names[6].c_str(), lessOther.c_str(),
+                             "Other amounts taken off the debt"},
+                            {"Subtotal", names[7].c_str(), nullptr,
+                             "Repayments and other amounts taken off"},
                             {"Closing Balance", names[8].c_str(), nullptr}},
                            binder);
 }
